The frame socket's send side is barely tested at the socket itself. The down-port case makes one direct send, which is expected to fail with ENETDOWN. Please also check at the wire peer that a direct send on ge1 arrives with the addresses and payload its sender gave, untagged on VLAN 1 and tagged on VLAN 100, and that the longest untagged payload gets through. The documented refusals (not a frame socket, bad address length, bad VLAN, oversized payload, unknown port) should each be pinned to their errno and shown to put nothing on the wire. Keep the down-port check.

The down-port case builds a `frame_send_addr` by hand, calls `pal_sock_sendto` on `sockfd` with 46 zero bytes, and expects -1 with ENETDOWN. That pins one refusal. It says nothing about a direct send that works, because the port has just been taken down and no frame can reach the peer.

The contract of `pal_sock_sendto` is much wider than that. The caller passes the frame from its ARP header on, plus a 20-byte send address, and the socket builds the link header. On success the call gives the length. On failure it gives -1 with EBADF for a descriptor that is not a frame socket, EINVAL for a bad address or VLAN, EMSGSIZE above `FRAME_PAYLOAD_MAX`, ENODEV for an unknown port and ENETDOWN for a port that is down. A real port with a packet socket on its peer is the right place to check this, since the bytes are read after the kernel has carried them.

Suppose the socket swapped the two addresses, or ignored the destination it was given. The present down-port lines would still pass, because they look only at the return value and errno. The zero payload has the same weakness: even if it were delivered, 46 equal bytes could not show a moved or repeated byte.

I therefore want two new cases and a small set of helpers that they share with the down-port case. `send_address` makes the address from an interface index and a VLAN. `numbered_payload` makes the payload. `expect_sent` sends and compares what the peer reads, and `expect_refused` checks a failing send. The last two belong in the fixture, because `expect_sent` needs the peer's descriptor through `next`, and both only make sense inside a running test.

The destination in `send_address` is `kOtherMac` rather than broadcast. Detection frames probably go to one fixed destination, so a socket that always wrote that destination would pass a broadcast check. A unicast address that differs from the source proves that both fields of the send address are used, and in the right order. The peer's packet socket should still get the frame, since a packet socket is also handed frames addressed to other hosts, and `next_frame` probably filters on the source MAC and the ARP type only.

For the payload I start from `arp_probe`, so that it is a plausible ARP packet, and overwrite everything after the 28 ARP bytes with a running count. For a 46-byte payload the tail is 18 bytes holding 1 to 18. For a 1500-byte payload the tail is 1472 bytes, so the count wraps at 256. The wrap is harmless, because the whole frame is compared for equality and its length is part of that comparison. `std::iota` does the filling, which needs `<numeric>`.

`expect_sent` builds the wanted frame independently of the socket: destination, source, the bytes 08 06, then the payload. It does not put the VLAN tag into those bytes, because the kernel takes the tag out of the frame and `next` reports it separately, with -1 for an untagged frame. For the 46-byte payload the wanted vector is therefore 60 bytes on VLAN 1 and also on VLAN 100, and only the reported VLAN differs.

The send itself is an `ASSERT_EQ` on the returned length. If it fails, waiting for the peer would only run into that socket's receive timeout and add a second, less useful failure. The streamed `strerror` text gives the reason straight away.

The longest payload is checked on VLAN 1 only. With 1500 bytes the untagged frame is 1514 bytes, which fits a default Ethernet MTU. The tagged form would carry four more bytes, and whether those pass depends on how the backend and the kernel treat the extra VLAN header. That is a separate question, and I prefer not to mix it into a case about the header and the payload. The 46-byte payload covers both forms of the header.

In the refusal case, each call differs from a good send in one respect only, so the expected errno does not depend on the order in which the socket checks its arguments. `peer_` is a real, open descriptor but not the frame socket, which makes it a better EBADF probe than a closed number. A length of `sizeof good - 1` is 19 instead of 20. VLAN `FRAME_VID_MAX + 1` is 4095. A payload of `FRAME_PAYLOAD_MAX + 1` is 1501 bytes. Interface index 0x7fffffff is one that no interface in the lab will have.

An errno alone does not prove that nothing left the port. After the refusals the case makes one good send and requires it to be the next frame that the peer reads. The payload of that send is 64 bytes, while the refused ones are 46 or 1501 bytes. This matters: if the last send also used 46 bytes, a leaked refused frame could be identical to it and pass for it. With 64 bytes, a leaked frame on ge1 gives a vector of another size and the comparison fails.

`expect_refused` clears errno before the call and copies it right after, so that nothing GoogleTest does while reporting can disturb the value. It checks both that the result is exactly -1 and that errno is the expected one, which is as strict as the present down-port lines. Both messages carry the `strerror` text of the errno concerned, so a failure among five similar calls can be told apart by its errno, except between the two that expect EINVAL.

The down-port case then becomes a single call to that helper with ENETDOWN. Its destination changes from broadcast to `kOtherMac` and its payload from zeros to the numbered one. Neither has anything to do with the port being down, so the meaning of the check stays: a well-formed send on ge1, VLAN 1, fails because the link is down. Leaving the hand-built address there would mean keeping two ways to say the same thing.

I considered a table of refusals with a loop, but the five calls differ in different arguments: the descriptor, the address length, the address and the payload. Plain calls read better. I also considered bringing ge1 up again to show that sending recovers, but that depends on how quickly the backend notices the link, so it needs its own thought. The opening comment should say that direct sends are checked at the peer too.

@@ -2,11 +2,13 @@
 // namespace holds br0 with port ge1, whose peer n1 (on a bridge of its own, hairpin on for a
 // one-port loop) is watched and driven by a packet socket; vc is a port whose peer vd sits in
 // the switch namespace too. Frames the bridge forwards out of ports, the daemon's own frames and
-// the bridge device's copies are left to the scenarios (one_port_loop, log_mode).
+// the bridge device's copies are left to the scenarios (one_port_loop, log_mode). Sends made on
+// the socket itself are checked here, by what that peer reads and by the errno of a refusal.
 #include <cerrno>
 #include <cstring>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -70,6 +72,26 @@
     std::memcpy(f.data() + off, arp, sizeof arp);
     std::memcpy(f.data() + off + 10, mac, 6);
     return f;
+}
+
+// What the frame socket is given to send: length bytes (28 at least) from the ARP header of a
+// probe by the port on, those after the ARP packet counted up so that a moved byte shows.
+std::vector<uint8_t> numbered_payload(size_t length) {
+    const std::vector<uint8_t> f = arp_probe(kPortMac, 14 + length);
+    std::vector<uint8_t> payload(f.begin() + 14, f.end());
+    std::iota(payload.begin() + 28, payload.end(), uint8_t{1});
+    return payload;
+}
+
+// The send address of a frame from the port's MAC to the other station's, a unicast one so that
+// a fixed destination would show.
+frame_send_addr send_address(uint32_t index, int vid) {
+    frame_send_addr to{};
+    std::memcpy(to.dst, kOtherMac, 6);
+    std::memcpy(to.src, kPortMac, 6);
+    to.ifindex = static_cast<int32_t>(index);
+    to.vid = static_cast<uint16_t>(vid);
+    return to;
 }
 
 class FrameLoopTest : public vesk_test::ModelFixture {
@@ -127,6 +149,34 @@
         return ::send(peer_, frame.data(), frame.size(), 0) == ssize_t(frame.size());
     }
     bool next(std::vector<uint8_t> &frame, int &vlan) { return next_frame(peer_, frame, vlan); }
+    // The frame socket takes payload for to, and the next frame at the peer is exactly that one,
+    // with VLAN tag want_vlan (-1 untagged).
+    void expect_sent(const frame_send_addr &to, const std::vector<uint8_t> &payload,
+                     int want_vlan) {
+        std::vector<uint8_t> want(to.dst, to.dst + 6);
+        want.insert(want.end(), to.src, to.src + 6);
+        want.push_back(0x08);
+        want.push_back(0x06);
+        want.insert(want.end(), payload.begin(), payload.end());
+        const ssize_t n =
+            pal_sock_sendto(sockfd, payload.data(), payload.size(), 0, &to, sizeof to);
+        ASSERT_EQ(n, ssize_t(payload.size())) << std::strerror(errno);
+        std::vector<uint8_t> frame;
+        int vlan = 0;
+        ASSERT_TRUE(next(frame, vlan));
+        EXPECT_EQ(vlan, want_vlan);
+        EXPECT_EQ(frame, want);
+    }
+    // Sending payload to address to on descriptor fd fails with errno error.
+    void expect_refused(int error, int fd, const frame_send_addr &to,
+                        const std::vector<uint8_t> &payload,
+                        socklen_t tolen = sizeof(frame_send_addr)) {
+        errno = 0;
+        const ssize_t n = pal_sock_sendto(fd, payload.data(), payload.size(), 0, &to, tolen);
+        const int got = errno;
+        EXPECT_EQ(n, -1) << "expected: " << std::strerror(error);
+        EXPECT_EQ(got, error) << "got: " << std::strerror(got);
+    }
     bool wait_log(const std::string &text) {
         return vesk_test::run_until(veskm, [&] { return log().contains(text); });
     }
@@ -168,6 +218,27 @@
     EXPECT_EQ(frame.size(), 60u);
     EXPECT_EQ(frame[12], 0x08);
     EXPECT_EQ(frame[13], 0x06);
+}
+
+TEST_F(FrameLoopTest, SentFramesReachThePeerAsTheirSenderGaveThem) {
+    const frame_send_addr untagged = send_address(ifindex("ge1"), 1);
+    const frame_send_addr tagged = send_address(ifindex("ge1"), 100);
+    expect_sent(untagged, numbered_payload(46), -1);
+    expect_sent(tagged, numbered_payload(46), 100);
+    expect_sent(untagged, numbered_payload(FRAME_PAYLOAD_MAX), -1);
+}
+
+// Each refused send differs from a good one in a single respect. The good send that follows has
+// a length of its own, so a refused frame that left all the same would not pass for it.
+TEST_F(FrameLoopTest, RefusedSendsSayWhyAndPutNothingOnTheWire) {
+    const std::vector<uint8_t> payload = numbered_payload(46);
+    const frame_send_addr good = send_address(ifindex("ge1"), 1);
+    expect_refused(EBADF, peer_, good, payload);
+    expect_refused(EINVAL, sockfd, good, payload, sizeof good - 1);
+    expect_refused(EINVAL, sockfd, send_address(ifindex("ge1"), FRAME_VID_MAX + 1), payload);
+    expect_refused(EMSGSIZE, sockfd, good, numbered_payload(FRAME_PAYLOAD_MAX + 1));
+    expect_refused(ENODEV, sockfd, send_address(0x7fffffff, 1), payload);
+    expect_sent(good, numbered_payload(64), -1);
 }
 
 TEST_F(FrameLoopTest, BurstsWrapTheReceiveRingWithoutLossOrRepeat) {
@@ -209,15 +280,7 @@
     EXPECT_TRUE(requests().empty());
 
     ASSERT_TRUE(lab_.ip_switch("link set ge1 down"));
-    frame_send_addr to{};
-    std::memset(to.dst, 0xff, 6);
-    std::memcpy(to.src, kPortMac, 6);
-    to.ifindex = static_cast<int32_t>(ifindex("ge1"));
-    to.vid = 1;
-    uint8_t data[46] = {};
-    errno = 0;
-    EXPECT_EQ(pal_sock_sendto(sockfd, data, sizeof data, 0, &to, sizeof to), -1);
-    EXPECT_EQ(errno, ENETDOWN);
+    expect_refused(ENETDOWN, sockfd, send_address(ifindex("ge1"), 1), numbered_payload(46));
 }
 
 } // namespace
